The file-time fuzz target covers the conversion from Unix time and the date text to the minute, but it leaves out the date text with seconds and the ISO 8601 UTC text, in both the writing and the reading direction. The UTC reader takes free-form text, so it deserves arbitrary input most. Extend the target to check both texts for the times it already generates, including reading UTC texts back with shorter fractions, and to feed the reader arbitrary and slightly damaged texts. Existing 25-byte inputs must stay usable, and the present checks must remain.

The target turns its input into two file times, `time` and `raw`, and for each of them the loop makes a `DateText` and passes it to `CheckDateText`. `platform/FileTime.h` declares more than that: `AppendDateSecondsText`, `UtcIsoText` and `ParseUtcIsoText` convert the same values, and this target calls none of them. The last one is the largest gap, because it is the one function of the group that takes text instead of a number.

The values needed for the two writers are already at hand in the loop, so the natural place for their checks is directly after `CheckDateText(text)`. A separate fuzz target would have to repeat the decoding of the times and the switching of the zone. It would also lose the useful property that one input compares several texts of the same moment.

For the text with seconds, the header says that it is the same as the date text with the seconds added. I can therefore expect exactly `text` followed by a colon and two digits. The zones in `kZones` all lie whole minutes from UTC, including the one at minus eleven and a half hours, so the seconds can be computed from `UnixSecondsFromFileTime` without asking for the local time. The remainder has to be made non-negative, since times before 1970 give negative seconds. Starting the output string with a `|` also shows that the function appends and does not overwrite.

For the UTC text the header promises the time to the millisecond, but it does not say whether the ticks below a millisecond are cut off or rounded. I do not want the fuzz target to settle that question. For an arbitrary time I only require that the text reads back to less than one millisecond away, on either side. For the exact comparison I first reduce the time to a whole millisecond, where both readings agree.

On that whole millisecond the check can be strict. `gmtime_r` supplies the calendar and the ticks supply the three digits, and the resulting string must equal the UTC text. The present comparison with `gmtime_r` applies when the zone byte selects UTC, because `DateText` is local. `UtcIsoText` does not depend on the zone, so its comparison runs under each of the four zones and would notice a local offset leaking into it.

The reader also accepts a shorter fraction or none. I cut the text to three, two, one and no digits, put the `Z` back, and expect the whole time reduced to a step that grows tenfold with each cut. This pins down that `.1` means a hundred milliseconds and not one, which is a classic mistake in a parser that reads the digits as an integer.

As an example, take 0 seconds and 123456789 nanoseconds, which give the file time 116444736001234567. Today, under UTC, the loop sees only `1970/01/01  0:00`, so the fraction plays no part in the text checks. With the new checks, the text with seconds must end in `:00`, and the UTC text of the whole millisecond must be `1970-01-01T00:00:00.123Z`. The four cuts must read back as 116444736001230000, 116444736001200000, 116444736001000000 and 116444736000000000.

The far end of the range needs care. The largest file time falls well after the year 9999, and the documented form of the UTC text has a four-digit year. The header does not say what happens beyond that, so from the first tick of the year 10000 onward I still produce the text, which keeps sanitizers useful there, but I make no claim about its form or about reading it back. The bound is computed from `kSecondsFrom1601To1970` and the Unix time of that new year, which is 253402300800. At the near end, file time 0 is 1601 itself and not before it, so it has to read back like any other time.

The reader's own input comes from the bytes after the first 25. I pass them once as they stand, through a `std::string_view` directly onto the input buffer, so that a read past the end touches memory that AddressSanitizer can guard, with no terminating zero behind the text to hide it. Random bytes rarely resemble a date, however, so most of them will probably be rejected early. I therefore also use the same bytes as pairs of position and character that overwrite parts of the valid UTC text of `time`. With `1970-01-01T00:00:00.123Z`, the pair of position 5 and character `1` gives `1970-11-01T00:00:00.123Z`, which reaches the later stages of the parser.

For such texts I cannot predict acceptance without writing a second parser, and a copy of the rules would only be another thing to get wrong. What I can require is consistency when the reader says yes. At most three fraction digits are allowed, so the result must be a whole number of milliseconds, and the result then goes through the same UTC checks as any generated time. A rejected text simply ends that check. This does not prove that each malformed text is refused, but it does catch a result that does not survive its own round trip.

The input layout only grows at the end. A 25-byte input still chooses the same times and the same zone. Its remaining text is empty, and the valid text is then parsed without any damage. The comment at the top has to describe the optional tail and the additional properties, because it is the only description of the input format beside the code. `std::string_view` needs its own include, and the existing comparisons stay as they are. The value to pin down first in a seed corpus would be a time with a non-zero fraction, together with one near the new year of 10000.

@@ -1,13 +1,18 @@
-// Converts arbitrary file-system times into file times and date texts.
+// Converts arbitrary file-system times into file times, date texts and UTC
+// texts, and reads UTC texts back.
 // Input: seconds and nanoseconds since 1970 (8 bytes each, any values, as a
 // file system may report them), a raw 64-bit file time, and a byte choosing
-// the time zone.
+// the time zone. Any bytes after these are tried as a UTC text, and as pairs
+// of position and character that damage a valid one.
 //
 // Checked, besides freedom from undefined behaviour: times clamp at 0 and at
 // the largest file time and never wrap; later times never give earlier file
 // times; a time in range comes back to its seconds; every file time has a
 // date text of the form YYYY/MM/DD HH:MM (a five-digit year at the far end),
-// which in UTC is the calendar the C library gives.
+// which in UTC is the calendar the C library gives; the text with seconds is
+// that text and the seconds; up to the year 9999 the UTC text is the C
+// library's calendar in any zone and reads back to the millisecond, also with
+// a shorter fraction; a text the reader takes gives a time that does the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/FileTime.h"
 
@@ -22,6 +28,10 @@
 
 constexpr std::uint64_t kMaxFileTime = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kTicksPerMillisecond = 10000;
+// 10000-01-01 00:00 UTC, the first time whose year has five digits.
+constexpr std::uint64_t kYear10000 = (norvane::kSecondsFrom1601To1970 + 253402300800LL) * kTicksPerSecond;
+// Each zone is whole minutes from UTC; CheckDateSecondsText relies on it.
 constexpr const char* kZones[4] = {"UTC", "JST-9", "CET-1CEST,M3.5.0,M10.5.0/3", "<-1130>11:30"};
 
 void Check(bool condition) {
@@ -44,6 +54,53 @@
     const int hour = (rest[7] == ' ' ? 0 : (rest[7] - '0') * 10) + (rest[8] - '0');
     const int minute = (rest[10] - '0') * 10 + (rest[11] - '0');
     Check(month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59);
+}
+
+// The text with seconds is appended: the text without them, then ":SS".
+void CheckDateSecondsText(const std::string& text, norvane::FILETIME time) {
+    const std::int64_t unixSeconds = norvane::UnixSecondsFromFileTime(time);
+    char seconds[16];
+    std::snprintf(seconds, sizeof seconds, ":%02d", static_cast<int>((unixSeconds % 60 + 60) % 60));
+    std::string out = "|";
+    norvane::AppendDateSecondsText(out, time);
+    Check(out == "|" + text + seconds);
+}
+
+void CheckIsoText(norvane::FILETIME time) {
+    const std::string text = norvane::UtcIsoText(time);
+    // The form is only promised for years of four digits.
+    if (time >= kYear10000) return;
+    norvane::FILETIME parsed = 0;
+    Check(norvane::ParseUtcIsoText(text, &parsed));
+    Check((parsed > time ? parsed - time : time - parsed) < kTicksPerMillisecond);
+
+    // A whole millisecond leaves nothing to round, so its text is exact.
+    const norvane::FILETIME whole = time - time % kTicksPerMillisecond;
+    const std::string wholeText = norvane::UtcIsoText(whole);
+    const std::time_t unixSeconds = static_cast<std::time_t>(norvane::UnixSecondsFromFileTime(whole));
+    std::tm tm{};
+    if (gmtime_r(&unixSeconds, &tm) != nullptr) {
+        char expected[96];
+        std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
+                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                      static_cast<int>(whole % kTicksPerSecond / kTicksPerMillisecond));
+        Check(wholeText == expected);
+    }
+    // Three, two, one and no digits of the fraction.
+    std::uint64_t step = kTicksPerMillisecond;
+    for (const std::size_t length : {23u, 22u, 21u, 19u}) {
+        Check(norvane::ParseUtcIsoText(wholeText.substr(0, length) + "Z", &parsed));
+        Check(parsed == whole - whole % step);
+        step *= 10;
+    }
+}
+
+// Any text may be refused; one that is taken gives a consistent time.
+void CheckParsedText(std::string_view text) {
+    norvane::FILETIME time = 0;
+    if (!norvane::ParseUtcIsoText(text, &time)) return;
+    Check(time % kTicksPerMillisecond == 0);
+    CheckIsoText(time);
 }
 
 }  // namespace
@@ -90,6 +147,8 @@
     for (const norvane::FILETIME value : {time, raw}) {
         const std::string text = norvane::DateText(value);
         CheckDateText(text);
+        CheckDateSecondsText(text, value);
+        CheckIsoText(value);
         if (data[24] % 4 == 0) {
             // UTC: the C library's calendar, where it has one.
             const std::time_t unixSeconds = static_cast<std::time_t>(norvane::UnixSecondsFromFileTime(value));
@@ -102,5 +161,13 @@
             }
         }
     }
+
+    // The rest of the input as a text, and as damage to a valid text.
+    CheckParsedText(std::string_view(reinterpret_cast<const char*>(data + 25), size - 25));
+    std::string damaged = norvane::UtcIsoText(time);
+    for (std::size_t i = 25; i + 1 < size; i += 2) {
+        damaged[data[i] % damaged.size()] = static_cast<char>(data[i + 1]);
+    }
+    CheckParsedText(damaged);
     return 0;
 }
